The key location tests cover the fall-back to `.config` in the home directory only for a blank `XDG_CONFIG_HOME`. On many systems the variable is not set at all, and that documented case needs a test too. The existing test also leaves `HOME` pointing at its temporary directory if creating the key throws. `HOME` should come back however a test ends, so that one failure does not mislead later tests.

`BlankXdgConfigHomeMeansDotConfigInHome` sets `XDG_CONFIG_HOME` to two spaces, points `HOME` at `m_home` and expects the key under `.config/Vellinor`. `CryptoManager` promises the same directory when the variable is unset, and this test does not exercise that state. An unset variable and a blank one reach the program differently: the first has no value, while the second has a value that must be recognised as whitespace. A change could therefore break one and leave the other working.

The same test has a weakness that a second fallback test would copy. It saves `HOME` in a local and puts it back with a `qputenv` call after `get_cipher_suite()`. That function throws when the key cannot be read or written, and then the restoring call is skipped. Suppose `HOME` is `/home/u` and the temporary directory is `/tmp/t`. After such an exception, `HOME` is still `/tmp/t` under the present lines, although that directory goes away with the fixture. `TearDown` brings back `XDG_CONFIG_HOME` only.

I restore `HOME` in `TearDown`, because GoogleTest calls it even after the test body has thrown. The fixture reads the original value into `m_originalHome` when it is constructed, before a test body can alter it. In the example, `HOME` is `/home/u` again after the exception. If `HOME` was not set to begin with, `qgetenv` returns a null array, and `TearDown` then unsets the variable instead of leaving an empty one behind. A small guard object inside the test would also work, but `TearDown` already does this job for the other variable, so one place for both is easier to follow.

Both fallback tests need the same steps and the same expectations, so I put those into a fixture helper, `expectKeyInDotConfig`, and let each test prepare only `XDG_CONFIG_HOME`. With the two-space value, `config_dir()` must give `/tmp/t/.config/Vellinor`, and `secret.key` must exist there after the start, exactly as the test demands now. With the variable unset, the new test demands the same two results. A failure inside the helper is reported at the helper's line, but the test name still tells which state of the variable was in use.

The helper also checks that `nested` does not exist in the temporary directory. That is the first part of the path that the fixture assigns to `XDG_CONFIG_HOME` before each test, and it is not created in advance. If the program held on to the earlier value of the variable, the key would land there, and this check would say so directly. The new test asserts that `qunsetenv` succeeded before it goes on, since otherwise it would examine the wrong state. `TearDown` sets `XDG_CONFIG_HOME` unconditionally, so unsetting it needs no further cleanup.

@@ -47,6 +47,25 @@
         // The variable is process-wide state, so the shared directory must come back for later
         // tests such as the Settings one.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(PrivateConfigHome::m_dir.path()));
+        // HOME comes back here so that a test ending in an exception restores it too. A null
+        // value means that it was not set.
+        if (m_originalHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_originalHome);
+    }
+    // Read when the fixture is constructed, before a test can point HOME elsewhere.
+    const QByteArray m_originalHome = qgetenv("HOME");
+    // Creates the key with HOME pointing into the temporary directory, so the fallback stays
+    // inside it. The calling test prepares XDG_CONFIG_HOME first.
+    void expectKeyInDotConfig() {
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        const QString dir = m_home.path() + "/.config/Vellinor";
+        EXPECT_EQ(CryptoManager::config_dir(), dir);
+        CryptoManager::get_cipher_suite();
+        EXPECT_TRUE(QFileInfo::exists(dir + "/secret.key"));
+        EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/nested"))
+            << "the directory that XDG_CONFIG_HOME named before is not used";
     }
     QString keyFile() const { return m_home.path() + "/nested/config/Vellinor/secret.key"; }
     // Returns an empty array both for a missing file and for an unreadable one.
@@ -97,15 +116,14 @@
 }
 
 TEST_F(LocalKey, BlankXdgConfigHomeMeansDotConfigInHome) {
-    const QByteArray home = qgetenv("HOME");
-    // HOME points into the temporary directory so the fallback stays inside it. It is restored
-    // after the key is written.
-    qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", "  ");
-    EXPECT_EQ(CryptoManager::config_dir(), m_home.path() + "/.config/Vellinor");
-    CryptoManager::get_cipher_suite();
-    qputenv("HOME", home);
-    EXPECT_TRUE(QFileInfo::exists(m_home.path() + "/.config/Vellinor/secret.key"));
+    expectKeyInDotConfig();
+}
+
+TEST_F(LocalKey, UnsetXdgConfigHomeMeansDotConfigInHome) {
+    // SetUp gave the variable a value, so it is taken out of the environment first.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    expectKeyInDotConfig();
 }
 
 // A key file that cannot serve: the start-up error names the file and carries the cause.
